The code that raises exceptions repeats itself. Three raising functions fill in a local-roots frame by hand, although roots.h already offers a standard way to protect values. The check for a missing handler followed by the jump is written out twice, and the five raises of predefined constant exceptions are copies that differ only in function name, slot and text. A slip in one copy would corrupt the root chain or a raise, and would be hard to spot. Each of these steps should be stated once. Exported functions, exceptions raised, message texts and the order of events must stay as they are.

Three functions here, kwel_raise_constant, kwel_raise_with_arg and kwel_raise_with_string, protect their values from the collector by declaring a local_roots_frame and filling it in field by field. Each sets next, table_count, items_per_table and the table pointers, links the frame into kwel_local_roots, allocates, and then unlinks the frame. The count has to agree with the number of table entries, and nothing checks that it does. If table_count says 3 while only two tables are filled, the collector follows an uninitialised pointer. If it says 1 while two are filled, a value is silently left unprotected.

roots.h already has ROOTS_PUSH and ROOTS_POP for exactly this. ROOTS_PUSH derives the count from its arguments, so the count and the tables cannot disagree. It builds the same frame with items_per_table equal to 1, and ROOTS_POP restores the next pointer just as the hand-written line does. I therefore use these macros and do not write a helper of my own for frames. A helper function would not work well anyway, because the frame has to live in the stack frame of the function whose variables it protects.

While doing this I look at which values need protection at all. In kwel_raise_constant the frame covers identity and bucket, but bucket is 0 for as long as the allocation runs. It receives the new block only when kwel_alloc_small returns, and no allocation follows before the frame is unlinked. Protecting it achieves nothing. The same holds for bucket in kwel_raise_with_arg and for str in kwel_raise_with_string. So I protect only the incoming values and declare the result where the allocation produces it.

The incoming values do need protection. If the allocation triggers a minor collection, a young block may move, and the collector rewrites the protected variable to the new address. Both identity and arg in kwel_raise_with_arg are read after the allocation, so both must be in the frame. In kwel_raise_with_string only identity has to survive kwel_copy_string. The fresh string then goes straight to kwel_raise_with_arg, which protects it as arg before it allocates anything itself.

Take kwel_raise_with_arg with a young block as arg and a minor heap that is full. Under the present lines the frame has table_count 3, the third table holds 0 during the collection, arg is rewritten, and field 1 of the new block receives the moved address. Under the new lines the frame has table_count 2, arg is rewritten in the same way, and field 1 receives the same moved address. The only difference is that the collector no longer visits a slot containing 0.

The second repetition is the end of a raise. kwel_raise checks whether kwel_external_raise is null, calls kwel_fatal_uncaught_exception if it is, and otherwise jumps to its buf. kwel_run_with_cleanup does the same with saved after the cleanup has run. I move this pair into a static function, jump_to_handler, which takes the target context as a parameter and reads the exception from kwel_exn_bucket. kwel_raise has just stored v there, so the fatal report receives the same value as before.

I considered letting kwel_run_with_cleanup simply call kwel_raise with the current bucket. That would be shorter, but it would call kwel_channel_mutex_unlock_exn a second time for a single exception, and the comment above those lines says explicitly that the hook has already run. I also considered having the shared function read kwel_external_raise itself. It probably equals saved at that point, but cleanup is arbitrary code that runs after the assignment. Passing saved keeps the present target without relying on what cleanup does.

The order inside kwel_raise matters as well. The unlock hook runs first, the bucket is set next, and only then does control leave the function. All of that stays in kwel_raise, and only the last step moves out. The new function is marked KWEL_NORETURN, which misc.h provides, so the compiler still knows that neither caller continues past that step. Jumping from one call deeper is harmless, because the context being jumped to belongs to an activation further up the stack.

The third repetition is the run of functions from kwel_raise_stack_overflow to kwel_raise_sys_blocked_io. Each consists of one call to kwel_raise_constant on predefined with a slot and a name, and the rest is identical boilerplate. I define them through a small macro that takes the function name, the slot and the text, and I undefine it right after its last use. The five then read as a table in which a mismatched slot and name stands out. A static wrapper function would only shorten the inner call and would leave the five bodies in place.

For kwel_raise_not_found, the present body evaluates predefined(EXN_NOT_FOUND, "Not_found") and raises the result as a constant. The macro expands to a function with the same name, the same extern "C" linkage and the same expression, so the slot is still 6 and the text is still Not_found. Callers such as the section lookup in meta.cpp and the stack growth check in stacks.cpp link against the same symbols. The full function names still appear in the table, so a text search for them keeps working.

One thing does differ in builds with KWEL_DEBUG_CHECKS. ROOTS_POP asserts there that the frame being popped is still the current one, which the hand-written unlinking never checked. An allocation that returned without restoring kwel_local_roots would now abort with a message, where today the mistake is covered up. That is the rule roots.h states for every other user of the macros, so I consider it a gain. In release builds the check expands to nothing.

No declaration in fail.h has to change, since the additions are local to this source file. A test should pin down that an argument allocated in the minor heap arrives intact when the raise itself forces a collection, ideally in the torture build. Another should nest two kwel_run_with_cleanup calls and check that both cleanups run, innermost first, that the outer handler sees the same exception, and that the unlock hook fires once. Each of the five constant raises should also be checked against its slot, because a wrong pairing there would still compile.

@@ -33,12 +33,19 @@
   kwel_register_global_root(&out_of_memory_bucket.identity);
 }
 
+// The last step of every raise, with the bucket already set: jumps to
+// target, or reports the exception as uncaught when there is none.
+KWEL_NORETURN static void jump_to_handler(struct kwel_jump_context *target)
+{
+  if (target == nullptr) kwel_fatal_uncaught_exception(kwel_exn_bucket);
+  _longjmp(target->buf, 1);
+}
+
 extern "C" void kwel_raise(value v)
 {
   if (kwel_channel_mutex_unlock_exn != nullptr) kwel_channel_mutex_unlock_exn();
   kwel_exn_bucket = v;
-  if (kwel_external_raise == nullptr) kwel_fatal_uncaught_exception(v);
-  _longjmp(kwel_external_raise->buf, 1);
+  jump_to_handler(kwel_external_raise);
 }
 
 extern "C" void kwel_run_with_cleanup(void (*fn)(void *), void *arg, void (*cleanup)(void *),
@@ -57,56 +64,33 @@
   kwel_local_roots = saved_roots;
   cleanup(cleanup_arg);
   // The bucket is already set and the unlock hook has run: go straight on.
-  if (saved == nullptr) kwel_fatal_uncaught_exception(kwel_exn_bucket);
-  _longjmp(saved->buf, 1);
+  jump_to_handler(saved);
 }
 
 extern "C" void kwel_raise_constant(value identity)
 {
-  value bucket = 0;
-  local_roots_frame frame;
-  frame.next = kwel_local_roots;
-  frame.table_count = 2;
-  frame.items_per_table = 1;
-  frame.tables[0] = &identity;
-  frame.tables[1] = &bucket;
-  kwel_local_roots = &frame;
-  bucket = kwel_alloc_small(1, 0);
+  ROOTS_PUSH(identity);
+  value bucket = kwel_alloc_small(1, 0);
   block_field(bucket, 0) = identity;
-  kwel_local_roots = frame.next;
+  ROOTS_POP();
   kwel_raise(bucket);
 }
 
 extern "C" void kwel_raise_with_arg(value identity, value arg)
 {
-  value bucket = 0;
-  local_roots_frame frame;
-  frame.next = kwel_local_roots;
-  frame.table_count = 3;
-  frame.items_per_table = 1;
-  frame.tables[0] = &identity;
-  frame.tables[1] = &arg;
-  frame.tables[2] = &bucket;
-  kwel_local_roots = &frame;
-  bucket = kwel_alloc_small(2, 0);
+  ROOTS_PUSH(identity, arg);
+  value bucket = kwel_alloc_small(2, 0);
   block_field(bucket, 0) = identity;
   block_field(bucket, 1) = arg;
-  kwel_local_roots = frame.next;
+  ROOTS_POP();
   kwel_raise(bucket);
 }
 
 extern "C" void kwel_raise_with_string(value identity, const char *msg)
 {
-  value str = 0;
-  local_roots_frame frame;
-  frame.next = kwel_local_roots;
-  frame.table_count = 2;
-  frame.items_per_table = 1;
-  frame.tables[0] = &identity;
-  frame.tables[1] = &str;
-  kwel_local_roots = &frame;
-  str = kwel_copy_string(msg);
-  kwel_local_roots = frame.next;
+  ROOTS_PUSH(identity);
+  value str = kwel_copy_string(msg);
+  ROOTS_POP();
   kwel_raise_with_arg(identity, str);
 }
 
@@ -147,30 +131,19 @@
   kwel_raise((value)&out_of_memory_bucket.identity);
 }
 
-extern "C" void kwel_raise_stack_overflow(void)
-{
-  kwel_raise_constant(predefined(EXN_STACK_OVERFLOW, "Stack_overflow"));
-}
-
-extern "C" void kwel_raise_end_of_file(void)
-{
-  kwel_raise_constant(predefined(EXN_END_OF_FILE, "End_of_file"));
-}
-
-extern "C" void kwel_raise_zero_divide(void)
-{
-  kwel_raise_constant(predefined(EXN_ZERO_DIVIDE, "Division_by_zero"));
-}
-
-extern "C" void kwel_raise_not_found(void)
-{
-  kwel_raise_constant(predefined(EXN_NOT_FOUND, "Not_found"));
-}
-
-extern "C" void kwel_raise_sys_blocked_io(void)
-{
-  kwel_raise_constant(predefined(EXN_SYS_BLOCKED_IO, "Sys_blocked_io"));
-}
+// Raises of the predefined exceptions that are plain constants: the
+// function, the slot of its identity and the name quoted at start-up.
+#define DEFINE_CONSTANT_RAISE(function, slot, name) \
+  extern "C" void function(void)                    \
+  {                                                 \
+    kwel_raise_constant(predefined(slot, name));    \
+  }
+DEFINE_CONSTANT_RAISE(kwel_raise_stack_overflow, EXN_STACK_OVERFLOW, "Stack_overflow")
+DEFINE_CONSTANT_RAISE(kwel_raise_end_of_file, EXN_END_OF_FILE, "End_of_file")
+DEFINE_CONSTANT_RAISE(kwel_raise_zero_divide, EXN_ZERO_DIVIDE, "Division_by_zero")
+DEFINE_CONSTANT_RAISE(kwel_raise_not_found, EXN_NOT_FOUND, "Not_found")
+DEFINE_CONSTANT_RAISE(kwel_raise_sys_blocked_io, EXN_SYS_BLOCKED_IO, "Sys_blocked_io")
+#undef DEFINE_CONSTANT_RAISE
 
 // Library-local names of the variables above that the interpreter uses.
 extern "C" {
